The generated test font is drawn on a picture of fixed height, and nothing checks that the glyph rows fit in it. If someone extends the list of characters far enough, the lower rows are drawn past the end of the picture's pixels, and the metrics text gives positions that the picture does not have. We want the picture to be tall enough for whatever glyph list the font has, so that adding characters for a new text test is safe. The font written for today's characters must stay exactly as it is, both picture and metrics.

WriteGeneratedFont sizes its picture before it knows how much room the glyphs need. It sets the height to SHEET_HEIGHT, which is 256, allocates that many rows of 512 pixels, and then places glyphs in a loop that tracks x and top. The loop tests the right edge with `x + width > SHEET_WIDTH` and wraps when that holds. It has no matching test for the bottom edge, so top simply keeps growing by 23 for each new row.

Each row takes 21 pixels for the cell and 2 for the gap. The eleventh row starts at 10 * 23 = 230 and ends at 251, so it fits in 256. The twelfth starts at 253 and needs 274 rows of pixels. Eleven rows is therefore a silent limit on the glyph list, and nothing in the code states it or reports that it has been passed.

The failure would be unpleasant to track down. For a glyph at x = 0 in the twelfth row, the fourth pixel row of its cell is picture row 253 + 3 = 256. Picture::At computes 256 * 512 = 131072, which is exactly the size of the pixel vector, so the write lands one element past the end. At uses plain indexing, so the behaviour is undefined: a test might crash, or it might carry on with damaged memory. The metrics line for that glyph would say y = 253 + 13 = 266, a row that a picture 256 pixels high does not contain.

As far as I know the font covers printable ASCII and the Russian alphabet, which is fewer than two hundred glyphs of at most 8 pixels each. With the gap, at least 51 such glyphs fit in a row, so today's list stays far from the limit. This is therefore about making the glyph list safe to extend, and the present output has to come out unchanged. Many tests and benchmarks write this font through WriteGeneratedFont, and some of them probably compare drawn pixels with its pattern.

The height depends on where the last glyph ends up, so the positions must be known before the pixels are allocated. I move the placement into LayOutCells, which returns one Cell per code with its x, top and width. The wrap test, the step to the next row and the advance by width plus CELL_GAP keep the same arithmetic and the same order. WriteGeneratedFont then loops over the cells, draws each one and appends its metrics line. The picture and the text still take their positions from the same values in the same loop, and that agreement is the main thing I do not want to lose.

I considered simply raising the constant to 512 or more. That would change the picture for all current users and would only move the limit further away. Throwing when a row does not fit would at least be clear, but whoever adds the characters would still have to come here and pick a new number. Growing the pixel vector inside the loop would also work, since rows are stored top first and appending leaves the earlier ones in place. It would mix allocation into the drawing code, though, and a separate layout step is easier to read.

SheetHeight starts from 256, now named MIN_SHEET_HEIGHT, and doubles until the last row fits. Taking the exact bottom of the last row would be simpler, but it would shrink the picture for a short list and so change the file written today. Doubling also keeps the height a power of two, as 256 is now. The font loader may or may not care about that, and keeping the property costs only some transparent pixels.

Two inputs show the effect. Code 33 as the first glyph gets x = 0 and top = 0, and its metrics line says y = 13, both under the present lines and under the new ones. If the glyph list reaches a twelfth row, the last cell has top = 253 and its bottom is 274. The present lines still allocate 256 rows and write beyond them. The new lines find that 256 is less than 274, double once and allocate 512 rows, so y = 266 is a real row of the picture.

The boundaries also work out. A list that ends in the eleventh row has its bottom at 251, so the loop in SheetHeight does not run and the height stays 256. Twenty-two rows end at 504 and fit in 512, while a twenty-third ends at 527 and takes the height to 1024. The last cell is always in the lowest row, because top never decreases, so looking at that one cell is enough. An empty list has no last cell, so I treat its bottom as 0, which gives the minimum height.

The comment at the top describes a 512 x 256 picture and has to say that the height can grow. The signature of WriteGeneratedFont does not change, so callers need no change either. The existing text tests should pass as they are, and they are the main check that placement has not shifted. A direct test of growth would need a longer glyph list than the function takes from GeneratedGlyphCodes, so it belongs with whichever change adds the characters. It should pin down that the written picture is at least as tall as the lowest cell's bottom.

@@ -1,8 +1,9 @@
 /*
- * Draws a test font sheet and writes its metrics text. Glyphs are laid out left to right in a 512
- * x 256 RGBA picture, wrapping to a new cell row when a glyph would cross the right edge. Each
- * glyph's cell is filled with white ink whose alpha follows InkAlpha. The same loop appends one
- * metrics line per glyph with its sheet position, so the picture and the text agree.
+ * Draws a test font sheet and writes its metrics text. Glyphs are laid out left to right in an RGBA
+ * picture 512 pixels wide, wrapping to a new cell row when a glyph would cross the right edge. The
+ * picture is 256 pixels high, or taller when the cell rows need more. Each glyph's cell is filled
+ * with white ink whose alpha follows InkAlpha. The same loop appends one metrics line per glyph
+ * with its sheet position, so the picture and the text agree.
  */
 #include "GeneratedFont.h"
 
@@ -19,7 +20,8 @@
 using image_test_files::Rgba;
 
 const int SHEET_WIDTH = 512;
-const int SHEET_HEIGHT = 256;
+// Enough for 11 cell rows: the last one ends at 10 * 23 + 21 = 251.
+const int MIN_SHEET_HEIGHT = 256;
 const int ASCENT = 13;
 const int DESCENT = 4;
 const int Y_OFFSET = 2;
@@ -28,11 +30,50 @@
 const int CELL_HEIGHT = ASCENT + DESCENT + 2 * Y_OFFSET;
 const int CELL_GAP = 2;
 
+// Where one glyph lies in the sheet; x and top are its upper-left pixel.
+struct Cell {
+    int code;
+    int x;
+    int top;
+    int width;
+};
+
 std::uint8_t InkAlpha(int code, int column, int row)
 {
     // Gives 0, 85, 170 or 255. For example, code 33 at column 0, row 0 gives 33 % 4 = 1, so alpha
     // 85.
     return static_cast<std::uint8_t>(((column * 37 + row * 53 + code) % 4) * 85);
+}
+
+// One cell per code, in the order of the codes.
+std::vector<Cell> LayOutCells(const std::vector<int>& codes)
+{
+    std::vector<Cell> cells;
+    int x = 0;
+    int top = 0;
+    for (int code : codes) {
+        const int width = GeneratedGlyphWidth(code);
+        // A glyph that would cross the right edge starts a new row 21 + 2 = 23 pixels lower.
+        if (x + width > SHEET_WIDTH) {
+            x = 0;
+            top += CELL_HEIGHT + CELL_GAP;
+        }
+        cells.push_back(Cell{code, x, top, width});
+        x += width + CELL_GAP;
+    }
+    return cells;
+}
+
+// The minimum height, doubled until the last cell row fits. For example, a twelfth row ends at
+// 11 * 23 + 21 = 274, so the sheet is 512 high.
+int SheetHeight(const std::vector<Cell>& cells)
+{
+    const int bottom = cells.empty() ? 0 : cells.back().top + CELL_HEIGHT;
+    int height = MIN_SHEET_HEIGHT;
+    while (height < bottom) {
+        height *= 2;
+    }
+    return height;
 }
 
 } // namespace
@@ -56,33 +97,27 @@
 
 void WriteGeneratedFont(const std::string& folder, const std::string& name)
 {
+    const std::vector<int> codes = GeneratedGlyphCodes();
+    const std::vector<Cell> cells = LayOutCells(codes);
     Picture sheet;
     sheet.width = SHEET_WIDTH;
-    sheet.height = SHEET_HEIGHT;
-    sheet.pixels.assign(static_cast<std::size_t>(SHEET_WIDTH) * SHEET_HEIGHT, Rgba{0, 0, 0, 0});
-    const std::vector<int> codes = GeneratedGlyphCodes();
+    sheet.height = SheetHeight(cells);
+    sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, Rgba{0, 0, 0, 0});
     std::string metrics = "ascent = " + std::to_string(ASCENT) + "\ndescent = " + std::to_string(DESCENT) +
                           "\nheight = " + std::to_string(CELL_HEIGHT) + "\nxOffset = 0\nyOffset = " +
                           std::to_string(Y_OFFSET) + "\nnumChars = " + std::to_string(codes.size()) + "\n";
-    int x = 0;
-    int top = 0;
-    for (int code : codes) {
-        const int width = GeneratedGlyphWidth(code);
-        // A glyph that would cross the right edge starts a new row 21 + 2 = 23 pixels lower.
-        if (x + width > SHEET_WIDTH) {
-            x = 0;
-            top += CELL_HEIGHT + CELL_GAP;
-        }
+    for (const Cell& cell : cells) {
         for (int row = 0; row < CELL_HEIGHT; ++row) {
-            for (int column = 0; column < width; ++column) {
-                sheet.At(x + column, top + row) = Rgba{255, 255, 255, InkAlpha(code, column, row)};
+            for (int column = 0; column < cell.width; ++column) {
+                sheet.At(cell.x + column, cell.top + row) =
+                    Rgba{255, 255, 255, InkAlpha(cell.code, column, row)};
             }
         }
         // With this padding the reader puts the cell's top ascent rows above
         // the row the metrics give.
-        metrics += "char = " + std::to_string(code) + "; A = 1; B = " + std::to_string(width) +
-                   "; C = 0; x = " + std::to_string(x) + "; y = " + std::to_string(top + ASCENT) + "; \n";
-        x += width + CELL_GAP;
+        metrics += "char = " + std::to_string(cell.code) + "; A = 1; B = " + std::to_string(cell.width) +
+                   "; C = 0; x = " + std::to_string(cell.x) + "; y = " + std::to_string(cell.top + ASCENT) +
+                   "; \n";
     }
     // An empty line closes the glyph list.
     metrics += "\n";
